The accessor checks in the Valuta test sample the parameter runs that are read by index instead of covering them. The public-transport amounts, the rental-value bounds and rates, the rent-protection factors and bounds, the study-cost amounts and the 2005 to 2011 annual margins are read at a few indexes, few indexes outside a run are tried, and the work-bonus rate is not checked at all. A slip in the middle of a run, or a lost range check, would pass unnoticed. Please cover these runs completely, with indexes just outside them where zero is the documented answer, and check the two middle tax brackets. One comment also misstates where the distance classes start.

The parameter table is flat, and an accessor such as RentalValueRate turns an index into a word number before it reads. That arithmetic has three parts that can go wrong: the first word, the step between elements, and the range check. The present checks reach the first two only at selected points, and they reach the third in very few places.

The rental-value run shows the gap well. Today the test asks for RentalValueBound(0) and RentalValueBound(3), and for RentalValueRate(0) and RentalValueRate(3). Brackets 1 and 2 are never asked for through the accessors, although the expected values of their words, 50000 and 25000 for the bounds and 0.0045 and 0.0035 for the rates, already stand in the word list. An accessor that handled the middle brackets differently would still pass.

The range checks matter more, because the neighbouring words hold real parameters. Word 23, directly after the four bounds, holds the value limit. If RentalValueBound lost its upper check, index 4 would return 1040000 instead of 0, and a caller would take that for a bracket bound. The present lines never ask for index 4, so nothing would fail. With the new checks, RentalValueBound(4) is expected to be 0 and such a slip is reported. In the same way RentalValueRate(-1) would return 0.013 from word 28, where 0.0 is documented.

The public-transport checks also carry a wrong comment. It says that numbers count from 1, at word 3. The header documents distance classes 0 to 10 on words 2 to 12, and the word list agrees, with 0 at word 2 and 436 at word 3. Class 1 is therefore the second element of the run. Once class 0 is checked, a comment that starts the count at 1 would mislead, so the corrected statement goes next to the new checks.

The main design question is where the expected values live. The word list already holds the transport amounts and the rental bounds and rates as single entries, while the rent-protection values and the margin rows are arrays local to ListedWords. A second copy of these numbers in the accessor tests would leave two sets of literals to keep in step. I prefer one hand-written array per run at namespace scope, which ListedWords expands into words and the accessor tests read by index.

An alternative is to compare each accessor with GetInt or GetDouble at a computed word. That proves the arithmetic but not the value, since a wrong value in the table appears on both sides. Where literals exist I compare with the literals. I use the other comparison in two places only: the study-cost amounts, of which there are 288, and the work-bonus rates, for which this test holds no hand-written values.

The word check must lose nothing when the entries become loops. The transport loop starts at word 2 and runs for eleven integers, so it ends at word 12. The bounds start at word 19 and take one word each, and the rates start at word 30 with a step of 2, because a double fills two words. That gives 30, 32, 34 and 36, exactly the words that the individual entries name now. The rent-protection loop keeps its words and its step and only reads the shared arrays.

Rent protection needs care because its two accessors count differently. The factors are numbered 1 to 9 and the bounds 0 to 8, so one loop over i asks for factor i + 1 and bound i. Band 5, for instance, must give 0.67, which no present accessor check asks for. On the outside, bound -1 is the telling case: without a check it would read word 56, which is factor 9 with the value 0.85. Factor 10 would land on the first bound, which is 0 anyway, so that check documents the range more than it protects it.

The study-cost amounts have three indexes, and the fixed samples can miss a mix-up between them. A year takes 48 words, a kind 24 and a month 2, starting at word 147. For 2007, kind 1, month 8 this gives 147 + 288 + 14, which is word 449, and the amount there is 127.88. I keep the four literal amounts as anchors and add the walk over all years, kinds and months, so the formula is tied both to known values and to the whole run.

The edges of those three indexes deserve separate checks, because a bad month or kind usually stays inside the table. Month 13 of kind 1 would read January of kind 2, and kind 3 would read the next year's first kind, so both would give a plausible amount for the wrong person. The header documents 0.0 outside the ranges. The present lines test only the year 2013. I add 2000, kinds 0 and 3, and months 0 and 13, each with the other two indexes valid, so that a failure points at one check.

For the annual margin, the rows of 2005 to 2011 hold four integers each, and the two doubles are the same in every year, 7.5 and 0.17. The present accessor checks pick single cells: the maximum basis of 2005, the franchise of 2008 and the maximum of 2011. The new loop asks all six accessors for every one of the seven years, which includes those cells and the 2009 percentage. The 2012 checks stay as they are, since that year does not follow the eight-word layout. I add no expectation for the 2012 maximum, because it has a word of its own and its value is not among the ones written out here.

WorkBonusRate takes a group from 0 to 4, one per group of birth years, and documents 0.0 outside. Its five doubles begin at word 915, and the next parameter, the rate of the combination credit, begins at word 925. Group 5 would therefore return that other credit's rate if the check were missing. Comparing each group with its own word, and groups -1 and 5 with 0.0, covers the arithmetic and both ends, although it does not prove the rates themselves.

BracketRate is a smaller case. Brackets 1 and 4 are asked for today and 2 and 3 are not, yet the word list has their rates at words 794 and 796. Two more lines beside the existing ones, expecting 0.108 and 0.42, complete the four brackets. I leave out brackets 0 and 5, because I would first have to check what the accessor promises for them.

The indexed samples move out of NamedAccessorsReadTheirWords into tests named after the runs, so a failure says at once which run is wrong, and the loop messages add the index. The single-word accessors stay where they are. All comparisons remain exact, as elsewhere in this test, because the table must hold the same double as the literal. The program itself does not change, and the opening comment has to mention the shared arrays.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter table, an array of 32-bit words in which an integer takes one word and a
  * double two, against values written out by hand. ListedWords builds the expected pairs of word
- * and value, which the first test reads back by index. The other tests check the parameter lines
- * for overlap, the named accessors for their index arithmetic, the theValuta pointer after the
- * table's life, and Read, which judges a file by its header and leaves the values alone.
+ * and value, which the first test reads back by index. Runs that an accessor reads by index are
+ * arrays of their own, shared by ListedWords and the accessor tests. The other tests check the
+ * parameter lines for overlap, the named accessors for their words and index arithmetic, the
+ * theValuta pointer after the table's life, and Read, which judges a file by its header and leaves
+ * the values alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,27 @@
     std::variant<int32_t, double> value;
 };
 
+// The runs of parameters that an accessor reads by index. ListedWords checks them by word and the
+// accessor tests by index, both against these values.
+
+// Public transport: the yearly amounts of distance classes 0 to 10.
+const int32_t kTransportAmounts[] = {0, 436, 582, 974, 1207, 1574, 1751, 1943, 2008, 2036, 2036};
+// Notional rental value: the bounds and the rates of brackets 0 to 3, from the top bracket down.
+const int32_t kRentalBounds[] = {75000, 50000, 25000, 12500};
+const double kRentalRates[] = {0.006, 0.0045, 0.0035, 0.002};
+// Rent protection: the factors of bands 1 to 9 and the bounds 0 to 8.
+const double kRentFactors[] = {0.50, 0.54, 0.58, 0.63, 0.67, 0.72, 0.76, 0.81, 0.85};
+const double kRentBounds[] = {0, 0.01, 0.015, 0.02, 0.025, 0.03, 0.035, 0.04, 0.05};
+// Annual margin, a row a year from 2005 to 2011: maximum basis, minimum basis, franchise, maximum.
+const int32_t kMarginRows[7][4] = {{147253, 0, 10719, 25034}, {148579, 0, 10816, 25259},
+                                   {150957, 0, 10990, 25663}, {104806, 0, 11155, 17818},
+                                   {155827, 0, 11345, 26491}, {158788, 0, 11561, 26994},
+                                   {159741, 0, 11631, 27156}};
+
 // Every parameter the table is known to hold, by word.
 std::vector<Word> ListedWords() {
     std::vector<Word> words = {
-        {2, 0},       {3, 436},      {4, 582},      {5, 974},      {6, 1207},     {7, 1574},
-        {8, 1751},    {9, 1943},     {10, 2008},    {11, 2036},    {12, 2036},    {13, 0.23},
-        {19, 75000},  {20, 50000},   {21, 25000},   {22, 12500},   {23, 1040000}, {24, 0.0155},
-        {26, 0.01},   {28, 0.013},   {30, 0.006},   {32, 0.0045},  {34, 0.0035},  {36, 0.002},
+        {13, 0.23},   {23, 1040000}, {24, 0.0155},  {26, 0.01},    {28, 0.013},
         {84, 21139},  {723, 2033},   {780, 50064},  {781, 0.25},   {785, 0.30},   {789, 33863},
         {790, 56491}, {791, 18945},  {792, 0.0195}, {794, 0.108},  {796, 0.42},   {798, 0.52},
         {800, 34055}, {801, 0.179},  {803, 0.011},  {805, 0.1215}, {807, 0.05},   {865, 7.5},
@@ -49,14 +65,20 @@
     words.insert(words.end(), more.begin(), more.end());
     // Box-3 investments: the exemption limit of social and of venture-capital investments.
     words.push_back({115, 56420});
-    // Rent protection: factors of bands 1-9, then the bounds.
-    const double factors[] = {0.50, 0.54, 0.58, 0.63, 0.67, 0.72, 0.76, 0.81, 0.85};
-    const double bounds[] = {0, 0.01, 0.015, 0.02, 0.025, 0.03, 0.035, 0.04, 0.05};
-    // A double takes two words, hence the step of 2: factors start at words 40 to 56 and bounds at
-    // 58 to 74.
+    // Public transport fills words 2 to 12.
+    for (int i = 0; i < 11; ++i) {
+        words.push_back({2 + i, kTransportAmounts[i]});
+    }
+    // Rental value: the bounds are integers in words 19 to 22. A double takes two words, hence the
+    // step of 2: the rates start at words 30 to 36.
+    for (int i = 0; i < 4; ++i) {
+        words.push_back({19 + i, kRentalBounds[i]});
+        words.push_back({30 + 2 * i, kRentalRates[i]});
+    }
+    // Rent protection, doubles again: factors start at words 40 to 56 and bounds at 58 to 74.
     for (int i = 0; i < 9; ++i) {
-        words.push_back({40 + 2 * i, factors[i]});
-        words.push_back({58 + 2 * i, bounds[i]});
+        words.push_back({40 + 2 * i, kRentFactors[i]});
+        words.push_back({58 + 2 * i, kRentBounds[i]});
     }
     // Study-cost norms: the first and the last amount of the 288, and the 2012 months.
     words.push_back({147, 108.95});
@@ -72,22 +94,18 @@
     words.push_back({715, 206.58});
     words.push_back({721, 206.58});
     // Annual margin, rows of 2005 to 2011.
-    const int32_t rows[7][4] = {{147253, 0, 10719, 25034}, {148579, 0, 10816, 25259},
-                                {150957, 0, 10990, 25663}, {104806, 0, 11155, 17818},
-                                {155827, 0, 11345, 26491}, {158788, 0, 11561, 26994},
-                                {159741, 0, 11631, 27156}};
     for (int r = 0; r < 7; ++r) {
         // Eight words a year: 2005 starts at 809 and 2011 at 857, ending at 864. The 2012 values
         // follow from 865 in a different order, so they are listed by hand above.
         const int first = 809 + 8 * r;
-        words.push_back({first, rows[r][0]});
-        words.push_back({first + 1, rows[r][1]});
-        words.push_back({first + 2, rows[r][2]});
+        words.push_back({first, kMarginRows[r][0]});
+        words.push_back({first + 1, kMarginRows[r][1]});
+        words.push_back({first + 2, kMarginRows[r][2]});
         // The doubles at offsets 3 and 5 fill offsets 3 to 6, which puts the row's last integer at
         // 7.
         words.push_back({first + 3, 7.5});
         words.push_back({first + 5, 0.17});
-        words.push_back({first + 7, rows[r][3]});
+        words.push_back({first + 7, kMarginRows[r][3]});
     }
     return words;
 }
@@ -154,30 +172,12 @@
     ValutaClass table;
     EXPECT_EQ(table.GeneralTaxCredit(), 2033);
     EXPECT_EQ(table.TaxFreeCapital(), 21139);
-    EXPECT_EQ(table.PublicTransportAmount(1), 436);
-    // Numbers count from 1, at word 3; 11 is past the last and gives zero.
-    EXPECT_EQ(table.PublicTransportAmount(11), 0);
     EXPECT_EQ(table.PublicTransportMaximum(), 2036);
     EXPECT_EQ(table.PublicTransportRate(), 0.23);
-    EXPECT_EQ(table.RentalValueBound(0), 75000);
-    EXPECT_EQ(table.RentalValueBound(3), 12500);
     EXPECT_EQ(table.RentalValueLimit(), 1040000);
     EXPECT_EQ(table.RentalValueTopRate(), 0.013);
-    EXPECT_EQ(table.RentalValueRate(0), 0.006);
-    EXPECT_EQ(table.RentalValueRate(3), 0.002);
     EXPECT_EQ(table.TemporaryTransferTopRate(), 0.0155);
     EXPECT_EQ(table.TemporaryTransferRate(), 0.01);
-    // Factors count from 1 but bounds from 0, so factor 9 and bound 8 are both the last of their
-    // nine.
-    EXPECT_EQ(table.RentProtectionFactor(1), 0.50);
-    EXPECT_EQ(table.RentProtectionFactor(9), 0.85);
-    EXPECT_EQ(table.RentProtectionBound(8), 0.05);
-    EXPECT_EQ(table.StudyNormAmount(2001, 1, 1), 108.95);
-    EXPECT_EQ(table.StudyNormAmount(2007, 1, 8), 127.88);
-    EXPECT_EQ(table.StudyNormAmount(2007, 1, 9), 128.25);
-    EXPECT_EQ(table.StudyNormAmount(2012, 2, 12), 206.58);
-    // The amounts cover 2001 to 2012; a year outside gives zero.
-    EXPECT_EQ(table.StudyNormAmount(2013, 1, 1), 0.0);
     EXPECT_EQ(table.HealthContributionMaxIncome(), 50064);
     EXPECT_EQ(table.HealthContributionRate(), 0.05);
     EXPECT_EQ(table.Box2Rate(), 0.25);
@@ -187,20 +187,102 @@
     EXPECT_EQ(table.Bracket2EndBornBefore1946(), 34055);
     EXPECT_EQ(table.Bracket3End(), 56491);
     EXPECT_EQ(table.BracketRate(1), 0.0195);
+    EXPECT_EQ(table.BracketRate(2), 0.108);
+    EXPECT_EQ(table.BracketRate(3), 0.42);
     EXPECT_EQ(table.BracketRate(4), 0.52);
     EXPECT_EQ(table.AowRate(), 0.179);
     EXPECT_EQ(table.AnwRate(), 0.011);
     EXPECT_EQ(table.AwbzRate(), 0.1215);
-    EXPECT_EQ(table.AnnualMarginMaxBasis(2005), 147253);
-    EXPECT_EQ(table.AnnualMarginFranchise(2008), 11155);
-    EXPECT_EQ(table.AnnualMarginMaximum(2011), 27156);
+}
+
+TEST(Valuta, TravelAndRentalValueAccessorsCoverTheirRange) {
+    ValutaClass table;
+    // Classes count from 0, at word 2; class 10 is word 12, which is also the maximum.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(table.PublicTransportAmount(i), kTransportAmounts[i]) << "class " << i;
+    }
+    EXPECT_EQ(table.PublicTransportAmount(-1), 0);
+    EXPECT_EQ(table.PublicTransportAmount(11), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(table.RentalValueBound(i), kRentalBounds[i]) << "bracket " << i;
+        EXPECT_EQ(table.RentalValueRate(i), kRentalRates[i]) << "bracket " << i;
+    }
+    // Other parameters adjoin these runs: without a range check bound 4 would be the value limit
+    // in word 23, and rate -1 the top rate in word 28.
+    EXPECT_EQ(table.RentalValueBound(-1), 0);
+    EXPECT_EQ(table.RentalValueBound(4), 0);
+    EXPECT_EQ(table.RentalValueRate(-1), 0.0);
+    EXPECT_EQ(table.RentalValueRate(4), 0.0);
+}
+
+TEST(Valuta, RentProtectionAccessorsCoverTheirRange) {
+    ValutaClass table;
+    // Factors count from 1 but bounds from 0, so factor 9 and bound 8 are both the last of their
+    // nine.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(table.RentProtectionFactor(i + 1), kRentFactors[i]) << "band " << (i + 1);
+        EXPECT_EQ(table.RentProtectionBound(i), kRentBounds[i]) << "bound " << i;
+    }
+    EXPECT_EQ(table.RentProtectionFactor(0), 0.0);
+    EXPECT_EQ(table.RentProtectionFactor(10), 0.0);
+    // Without a range check this would be factor 9, in word 56.
+    EXPECT_EQ(table.RentProtectionBound(-1), 0.0);
+    EXPECT_EQ(table.RentProtectionBound(9), 0.0);
+}
+
+TEST(Valuta, StudyNormAmountReadsTheWordOfItsYearKindAndMonth) {
+    ValutaClass table;
+    EXPECT_EQ(table.StudyNormAmount(2001, 1, 1), 108.95);
+    EXPECT_EQ(table.StudyNormAmount(2007, 1, 8), 127.88);
+    EXPECT_EQ(table.StudyNormAmount(2007, 1, 9), 128.25);
+    EXPECT_EQ(table.StudyNormAmount(2012, 2, 12), 206.58);
+    for (int year = 2001; year <= 2012; ++year) {
+        for (int kind = 1; kind <= 2; ++kind) {
+            for (int month = 1; month <= 12; ++month) {
+                const int word = 147 + 48 * (year - 2001) + 24 * (kind - 1) + 2 * (month - 1);
+                EXPECT_EQ(table.StudyNormAmount(year, kind, month), table.GetDouble(word))
+                    << year << ", kind " << kind << ", month " << month;
+            }
+        }
+    }
+    // Each index has its own range. Without a check kind 3 would be the next year's first kind
+    // and month 13 of kind 1 January of kind 2.
+    EXPECT_EQ(table.StudyNormAmount(2000, 1, 1), 0.0);
+    EXPECT_EQ(table.StudyNormAmount(2013, 1, 1), 0.0);
+    EXPECT_EQ(table.StudyNormAmount(2007, 0, 1), 0.0);
+    EXPECT_EQ(table.StudyNormAmount(2007, 3, 1), 0.0);
+    EXPECT_EQ(table.StudyNormAmount(2007, 1, 0), 0.0);
+    EXPECT_EQ(table.StudyNormAmount(2007, 1, 13), 0.0);
+}
+
+TEST(Valuta, WorkBonusRateCoversItsFiveGroups) {
+    ValutaClass table;
+    for (int group = 0; group < 5; ++group) {
+        EXPECT_EQ(table.WorkBonusRate(group), table.GetDouble(915 + 2 * group))
+            << "group " << group;
+    }
+    // The combination credit's rate begins at word 925, right after group 4.
+    EXPECT_EQ(table.WorkBonusRate(-1), 0.0);
+    EXPECT_EQ(table.WorkBonusRate(5), 0.0);
+}
+
+TEST(Valuta, AnnualMarginAccessorsReadTheRowOfTheirYear) {
+    ValutaClass table;
+    for (int r = 0; r < 7; ++r) {
+        const int year = 2005 + r;
+        EXPECT_EQ(table.AnnualMarginMaxBasis(year), kMarginRows[r][0]) << year;
+        EXPECT_EQ(table.AnnualMarginMinBasis(year), kMarginRows[r][1]) << year;
+        EXPECT_EQ(table.AnnualMarginFranchise(year), kMarginRows[r][2]) << year;
+        EXPECT_EQ(table.AnnualMarginFactor(year), 7.5) << year;
+        EXPECT_EQ(table.AnnualMarginPercentage(year), 0.17) << year;
+        EXPECT_EQ(table.AnnualMarginMaximum(year), kMarginRows[r][3]) << year;
+    }
     // 2012 is read from words 869 to 871, outside the eight-word rows, so it needs checks of its
     // own.
     EXPECT_EQ(table.AnnualMarginMaxBasis(2012), 162457);
     EXPECT_EQ(table.AnnualMarginMinBasis(2012), 0);
     EXPECT_EQ(table.AnnualMarginFranchise(2012), 11829);
     EXPECT_EQ(table.AnnualMarginFactor(2012), 7.5);
-    EXPECT_EQ(table.AnnualMarginPercentage(2009), 0.17);
     EXPECT_EQ(table.AnnualMarginMaxBasis(2004), 0);
 }
 
